The screenshot tool always goes through every language pack it finds, so checking one translation after a small correction means waiting for the whole set and picking a few pictures out of it. Let the caller name the packs to picture after the output folder, ignoring case. A name that matches no pack should stop the run with an error, since a typo would otherwise go unnoticed. Without names, nothing changes.

The usage line in the header comment offers an output folder and `--dark`, and nothing that narrows the set of languages. After the start pictures, the loop runs from 0 to `pack.PackCount()` and takes `pack.PackName(i)` without any condition, so each pack goes through the whole sequence. That is right for a full review, but wasteful for a translator who has changed one text in one file.

I take the names as further positional arguments after the folder. A separate option with a comma-separated value would need its own parsing, while here `args.mid(1)` is enough. It relies on `args` holding the folder first with `--dark` already taken out, which I still have to confirm in the argument handling further up. The consequence is that the folder has to be given whenever packs are named, and the usage line shows that order. I compare names with `Qt::CaseInsensitive` because `LanguagePack::Select` also chooses a pack without regard to case.

The check for unknown names belongs directly after `pack.Init`, because the pack list is filled there and no window exists yet. I collect all unmatched names, so that two typos are reported together, and print them to stderr with the names that were found. The run then ends with exit code 1. `LanguagePack` is process-wide and holds pointers to the local `settings` and `ui`, so this early return has to call `pack.Attach(nullptr, nullptr)` first. If no pack was found at all, any requested name counts as missing, which is the correct answer.

In the loop I skip unwanted packs with `continue` and do not loop over a filtered list. The index `i` probably also selects the entry of the Language menu, whose commands count up from `IDM_LANGUAGE_FIRST`, so it must remain the pack's position in the full list. The start pictures are saved before the loop and still appear in a narrowed run; the header comment says so. Naming a pack twice is harmless, because the loop visits each pack once.

Suppose the packs are english, french and german. Today the arguments `out German` process all three, because nothing in the loop looks at a second argument; with the change only german passes the condition, next to the start pictures. With `out germna` all three are processed today as well, while the new check names `germna`, lists the three packs and returns 1. With `out` alone, `wanted` is empty and all three are processed as before. One visible difference is that a stray extra argument, such as a misspelt option after the folder, now ends the run with that error. A test should pin down these three inputs and the exit code of the second.

@@ -1,6 +1,9 @@
 // Saves pictures of the main window, its popup menu and the Output options
 // dialog in every language pack found, for looking at the translations:
-//   language_screens <output folder> [--dark]
+//   language_screens <output folder> [--dark] [<language pack>...]
+// With packs named after the folder (upper or lower case), only their pictures
+// are saved besides those of the start language; a name without a pack ends
+// the run with exit code 1 before any picture is saved.
 // The settings come from XDG_CONFIG_HOME as for the program; the start
 // language is its Option/CurrentLanguage. --dark draws with a dark palette
 // (Fusion style), as under a dark desktop theme.
@@ -66,6 +69,23 @@
     // The packs beside the build's program.
     pack.Init(LanguagePack::FindBaseFolder(QApplication::applicationDirPath() + "/.."), language);
 
+    // The packs named after the output folder; none: all of them.
+    const QStringList wanted = args.mid(1);
+    QStringList packs;
+    for (int i = 0; i < pack.PackCount(); ++i)
+        packs << pack.PackName(i);
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!packs.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << "no language pack named " << missing.join(QStringLiteral(", "))
+                            << "; found: " << packs.join(QStringLiteral(", ")) << "\n";
+        pack.Attach(nullptr, nullptr);
+        return 1;
+    }
+
     {
         MainDialog main(context);
         main.show();
@@ -75,6 +95,9 @@
 
         for (int i = 0; i < pack.PackCount(); ++i) {
             const QString name = pack.PackName(i);
+            // Skipped here so that `i` stays the pack's place in the full list.
+            if (!wanted.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive))
+                continue;
             main.SetPopupRunner([&](QMenu* popup, const QPoint&) -> QAction* {
                 QAction* pick = nullptr;
                 for (QAction* item : popup->actions()) {
